The byte offsets in the vertex layouts are typed by hand, and nothing checks that they add up to the vertex size in the layout's name. A mistyped offset still builds and feeds shaders wrong data. The build should fail when a layout does not add up.

Each layout macro carries its offsets as literals, and its name carries the vertex size. In GV_L72 the last two sets are FLOAT3 at 48 and 60, so the vertex ends at 60 + 12 = 72. These numbers agree only because someone did the sums correctly. The compiler accepts any offset that fits the field, so a slip would probably surface only as a distorted picture on whichever materials use that layout.

The sums can be done by the compiler, because a layout macro expands to constants. I want a constexpr function, PackedSize, that walks the elements, requires each Offset to equal the bytes counted so far, and returns the total at the D3DDECL_END entry. One static_assert per layout then compares that total with the number in the name. I pass the macros themselves, not arrays such as s_Layout0, because those arrays are not const and a constant expression cannot read them. A runtime check would also work, but it would report the mistake later and would need the expected sizes written down somewhere else.

The element size follows from the type value: FLOAT1 to FLOAT4 are numbered 0 to 3, so 4 * (Type + 1) gives 4 to 16 bytes, and D3DCOLOR takes 4. For any other type the function returns 0 instead of guessing, so a layout that starts using, say, SHORT4 has to extend the function first. A list without the end entry also gives 0. The check covers offsets and total size only. It does not tell whether a usage is right or whether a row has the layout that its program reads.

Suppose the 60 in GV_L72 were typed as 58. Today that compiles, and texture coordinate 3 is read two bytes early. With the check, PackedSize has counted 60 bytes when it meets offset 58, so it returns 0 and the assertion for GV_L72 stops the build. With the correct values it returns 72. The arrays keep their contents and nothing runs at run time, so the assertions serve as the test. The loop needs C++14 constexpr, and std::initializer_list needs its own header.

@@ -9,6 +9,7 @@
 #include "platform/d3d9/d3dx9.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 // The built-in programs (ShaderPrograms.cpp, generated from the shader folders).
 #define GV_VERTEX_PROGRAM(name) extern const char g_VertexProgram_##name[];
@@ -140,6 +141,28 @@
      GV_ELEMENT(48, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TEXCOORD, 2),           \
      GV_ELEMENT(60, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TEXCOORD, 3), D3DDECL_END()}
 
+// The vertex size of a layout in bytes, or 0 when an offset differs from the summed sizes of the
+// fields before it, a type is neither FLOAT1 to FLOAT4 nor D3DCOLOR, or the end entry is missing.
+constexpr int PackedSize(std::initializer_list<D3DVERTEXELEMENT9> layout) {
+    int size = 0;
+    for (const D3DVERTEXELEMENT9& element : layout) {
+        if (element.Type == D3DDECLTYPE_UNUSED) return size;
+        // FLOAT1 to FLOAT4 are numbered 0 to 3.
+        const bool floats = element.Type <= D3DDECLTYPE_FLOAT4;
+        if (element.Offset != size || (!floats && element.Type != D3DDECLTYPE_D3DCOLOR)) return 0;
+        size += floats ? 4 * (element.Type + 1) : 4;
+    }
+    return 0;
+}
+static_assert(PackedSize(GV_L24) == 24, "the offsets of GV_L24 do not add up");
+static_assert(PackedSize(GV_L32) == 32, "the offsets of GV_L32 do not add up");
+static_assert(PackedSize(GV_L36) == 36, "the offsets of GV_L36 do not add up");
+static_assert(PackedSize(GV_L40) == 40, "the offsets of GV_L40 do not add up");
+static_assert(PackedSize(GV_L44) == 44, "the offsets of GV_L44 do not add up");
+static_assert(PackedSize(GV_L56) == 56, "the offsets of GV_L56 do not add up");
+static_assert(PackedSize(GV_L60) == 60, "the offsets of GV_L60 do not add up");
+static_assert(PackedSize(GV_L72) == 72, "the offsets of GV_L72 do not add up");
+
 // The number of an array is the id of the row that uses it. Rows with equal layouts still have
 // separate arrays, so comparing layout pointers does not tell whether two vertex formats are the
 // same.
